The migration step tests stop one side at a named step, then cancel it or restart its program there. The holds that stop it run out by themselves, and nothing notices: a side that has already moved on is still cancelled or restarted, and the row may pass or fail for an unrelated reason. The export restart test also looks for the resumed step only after waits that read the stored step themselves. A row should fail clearly when its side is no longer held, or its program's stop is not seen, and that resume check should rest on the engine alone.

Each row of these tests makes one claim: the side stood at a given step when it was cancelled or when its program stopped. The file enforces that with two kinds of hold, a request waiting at the stand-in and a thread waiting inside `MigrationThreadHold::pass`. Both are bounded so that a broken test still ends. `pass` gives up after two minutes, and the stand-in's `hold` keeps a request for a minute at most.

The trouble is what happens when a bound is reached. `pass` ignores the result of `wait_for`, and `reached_` stays true. The thread has gone on, yet `reached()` still says it stands at the point. For the stand-in, `waiting` does fall back once a request is served, but for a row it is read only in the wait of `runUntilHeld`. Neither `cancelWhileHeld` nor `restartWhileHeld` looks again before it lets the side go.

There is a second way to the same wrong situation. The wait at the end of `runUntilHeld` is an `EXPECT_TRUE`, so when the side never reaches the step the failure is recorded and the test carries on. It then cancels or restarts a side that is somewhere else, and what follows is a series of secondary failures about states and request counts that say nothing about the cause.

`restartWhileHeld` has a similar gap on its thread branch. The held thread should go on only once the program's stop is under way, which the test recognises by the `SdkThread::stop 1` or `OutputThread::stop 1` line. If that line does not come in time, an `EXPECT_TRUE` fails and the device is restarted anyway, although the situation the row is about never arose.

The first step is to make `reached()` honest. When `wait_for` returns false, the predicate was still false at the timeout, so nobody released the thread, and `pass` sets `reached_` back to false. When `release()` has run, the predicate is true and `reached_` stays true, even if the timeout expires at nearly the same moment, because both sides work under `mutex_`. A separate flag for an expired hold would also work, but then every reader would have to combine two values to learn one thing.

On top of that I want one question, `stillHeld()`: for an endpoint row, whether a request waits there; for core work, whether the output thread is held in its update; otherwise, whether the storing thread is held. The predicate in `runUntilHeld` already spells out these three cases, so it can ask `stillHeld()` and then add its extra conditions, the log line of the core work or the upload that a download needs. Its outcome stays the same while the holds last.

The right moment for the check is just before the side is let go, after the cancel is queued or the stop has begun. Checking before the cancel would only repeat what `runUntilHeld` has just established and would miss a hold that runs out in between. So `release()` takes the answer first, then opens the holds whatever the answer is, and returns it. I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. For a restarted endpoint row the request should still be waiting after `device.stop()`: the stand-in's wait depends on the hold and its minute, and the existing comment already says that the request is let go only after the stop.

Take `MarkingTheAttachments` with a storing thread whose two minutes run out before the test acts. Under the present lines `reached()` is still true, the cancel reaches a side that has moved on, and the first complaint is probably a wrong final step or an unexpected list of states. Under the new lines `reached_` is false, `release()` returns false, and `cancelWhileHeld` stops with a message that names `MarkingTheAttachments`. A row that is held properly gets true and goes on as before.

In `restartWhileHeld` the order matters. A fatal assertion returns from the function, and returning while `stopper` is joinable would terminate the whole test program. I therefore store the result of waiting for the stop line, release the side, join the thread, and only then assert. The assertion that the side was held comes after both branches and before `device.restart()`. The callers already wrap `cancelWhileHeld` and `restartWhileHeld` in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too.

The export restart test has a weakness of its own. It counts lines containing `loaded`, but only after `eventuallyOpening` has waited for both sides to finish. That wait opens the gates on every round, and for a gated attachment download this calls `exportDone()`, which calls `loadExportState()` on the old device. The text `Load migration state: '` suggests that such a load writes the very line being counted. Suppose `loadedBefore` is 4: one poll by the test while the old device is still at its stored step probably makes it 5, and the check passes whatever the engine resumed at.

Asking the question earlier solves this. Straight after the restart nothing in the test has read the export state yet, and plain `eventually` opens no gates, so an additional line for that step must come from the restarted engine. Filtering the log by thread or counting the test's own reads would be more fragile. The resume message moves along with the check and is waited for, since the database being open does not prove that the line has already been written.

The test that cancels during the end of the session holds its endpoint directly rather than through a row, so it needs its own check: once `Migration - Cancel!` is logged, a request must still wait at `end-session`. Without it, the session could have ended before the cancel acted, and the test would prove nothing about a late cancel. What these checks should pin down is a clear failure for an expired hold, while every existing expectation about states, counts and content stays in place.

@@ -69,6 +69,8 @@
         holding_ = true;
         reached_ = false;
     }
+    // A thread waits at the point, or waited there until it was released; false again once
+    // its wait has run out and it has gone on by itself.
     bool reached() const {
         std::lock_guard lock(mutex_);
         return reached_;
@@ -87,8 +89,10 @@
             return;
         }
         reached_ = true;
-        // Bounded, so that a failing test still ends.
-        changed_.wait_for(lock, std::chrono::minutes(2), [this] { return !holding_; });
+        // Bounded, so that a failing test still ends; the thread has left the point then.
+        if (!changed_.wait_for(lock, std::chrono::minutes(2), [this] { return !holding_; })) {
+            reached_ = false;
+        }
     }
 
 private:
@@ -160,28 +164,43 @@
             startExport(sessionId);
         }
         EXPECT_TRUE(eventuallyOpening([this] {
+            if (!stillHeld()) {
+                return false;
+            }
             if (row().coreWork) {
-                return deliveryHold.reached() && log.mentions(row().coreWork);
+                return log.mentions(row().coreWork);
             }
-            return row().endpoint ? migration->waiting(row().endpoint) > 0 && uploadedFor(row().endpoint)
-                                  : storedHold.reached();
+            return !row().endpoint || uploadedFor(row().endpoint);
         })) << "the side did not reach "
             << row().name;
     }
-    void release() {
+    // Whether the row's request or thread waits where the row stops it. Every hold is
+    // bounded (the stand-in's and a thread's): once it has run out, the side has gone on.
+    bool stillHeld() const {
+        if (row().endpoint) {
+            return migration->waiting(row().endpoint) > 0;
+        }
+        return row().coreWork ? deliveryHold.reached() : storedHold.reached();
+    }
+    // Lets the side go. False when it was not held until now: what the test has done to the
+    // side may then have met another step than the row's.
+    [[nodiscard]] bool release() {
+        const bool held = stillHeld();
         if (row().endpoint) {
             migration->hold(row().endpoint, false);
         } else {
             storedHold.release();
             deliveryHold.release();
         }
+        return held;
     }
     // Cancels the side's migration where it is held. The cancel goes into the SDK thread's
     // queue at once, ahead of the request of the step that comes next, whichever thread is
     // held (for a stored step that may be the SDK thread itself): the cancel acts there.
     void cancelWhileHeld(UserDevice& device) {
         device.engine().cancelMigration();
-        release();
+        const bool held = release();
+        ASSERT_TRUE(held) << "the side was not held until its cancel at " << row().name;
         ASSERT_TRUE(log.waitForMention("Migration - Cancel!"));
     }
     // What one side has asked of its endpoints so far.
@@ -207,17 +226,21 @@
     // the core thread's work queued behind the update is never delivered: the program
     // stopped while that work ran.
     void restartWhileHeld(UserDevice& device) {
+        bool held = false;
         if (row().endpoint) {
             device.stop();
-            release();
+            held = release();
         } else {
             const char* stopping = row().heldUpdate != 0 ? "OutputThread::stop 1" : "SdkThread::stop 1";
             const std::size_t before = log.count(stopping);
             std::thread stopper([&device] { device.stop(); });
-            EXPECT_TRUE(eventually([&] { return log.count(stopping) > before; }));
-            release();
+            const bool underWay = eventually([&] { return log.count(stopping) > before; });
+            held = release();
+            // Joined before any check can leave the function.
             stopper.join();
-        }
+            ASSERT_TRUE(underWay) << "no '" << stopping << "' while the side was held at " << row().name;
+        }
+        ASSERT_TRUE(held) << "the side was not held until its program's stop at " << row().name;
         ASSERT_TRUE(device.restart());
     }
     template <class Update>
@@ -386,6 +409,7 @@
     ASSERT_TRUE(eventuallyOpening([this] { return migration->waiting("end-session") > 0; }));
     newDevice.engine().cancelMigration();
     ASSERT_TRUE(log.waitForMention("Migration - Cancel!"));
+    ASSERT_GT(migration->waiting("end-session"), 0) << "the request went on before the cancel acted";
     migration->hold("end-session", false);
 
     ASSERT_TRUE(eventuallyOpening([this] { return importDone(); }));
@@ -408,13 +432,15 @@
         std::string("Load migration state: '") + migrationExportStateInternalToString(row().step) + "'";
     const std::size_t loadedBefore = log.countMentions(loaded);
     ASSERT_NO_FATAL_FAILURE(restartWhileHeld(oldDevice));
+    // Checked before the wait for the end of the move: that wait loads the old device's
+    // stored step itself, and its loads must not count as the engine's.
+    EXPECT_TRUE(log.waitForMention("Resuming migration from startup"));
+    EXPECT_TRUE(eventually([&] { return log.countMentions(loaded) > loadedBefore; }))
+        << "not resumed at the stored step";
 
     ASSERT_TRUE(eventuallyOpening([this] { return importDone() && exportDone(); }))
         << "import step " << newDevice.store().loadImportState() << ", export step "
         << oldDevice.store().loadExportState();
-    EXPECT_TRUE(log.mentions("Resuming migration from startup"));
-    EXPECT_TRUE(eventually([&] { return log.countMentions(loaded) > loadedBefore; }))
-        << "not resumed at the stored step";
     if (row().endpoint) {
         // The step's request went out again.
         EXPECT_GE(migration->requestCount(row().endpoint), before + 2);
